The Windows replacement tests only ever replace a ticked file that has a single name. Nothing checks what happens when the old file has another hard link elsewhere: no bytes are freed then, and that other name has to keep the old file. A read-only file with a second hard link should be refused, because both names share the attribute, and this is not pinned down either. Please cover both situations for hard-link replacement. A mistake there would report freed space that does not exist, or change the attribute of a file nobody ticked.

HardLinkReplacesTheTickedFile runs a small table of cases, and the rows differ only in which side is read-only. In every row the ticked file is written by tree.write("inbox\\song.flac", content) and has that one name, so the test always expects r.freedBytes to equal the content size. The read-only ticked row covers lifting the attribute, but again for a file with one link.

The program makes promises that depend on the link count. TReplaceResult::freedBytes is the file's size when its last link was replaced and 0 when other links keep the old file, while StagedFile::renameOver refuses a read-only target with other hard links on Windows and gives EACCES. The link count and the attribute handling both go through the Windows platform layer, so this is the right test file to check them in.

For the first promise I extend the existing table instead of writing another test. The setup, the scan and most of the checks are identical, so a fourth row with a tickedHasOtherLink field is enough. The second name has to exist before the Scan object is built, because making a hard link can change the file's status-change time and the search records that. If I made the link after the scan, the step might see a changed file and refuse it for a reason this case is not about.

With the content of 70000 bytes, the plain row expects freedBytes of 70000, and that stays. In the new row inbox\other.flac names the same old file as inbox\song.flac. After the replacement song.flac shares its inode with keep\song.flac, and other.flac still holds the old inode, so the expected freedBytes is 0. An implementation that always reported the file's size would pass the three present rows and fail the fourth, which is the mistake worth catching.

The freed count alone does not show that the other name survived intact. I therefore also check that its inode differs from the one song.flac has now, and that its content still reads back. The content comparison on its own would be weak, since both files hold equal bytes by construction. The inode check is what shows that only the ticked name was moved to the staying copy.

The refusal gets a test of its own, because a refused replacement shares almost none of the table's expectations. I write it against the platform step, not through ReplaceRecordedFile, because EACCES is a stated result of renameOver. The result at the action level is probably a SystemError carrying the same number, but I would be inferring that mapping, and the platform step states the rule directly. It also lets me use different texts, "kept words" and "old words", so reading the target afterwards shows which file is there.

In that test sub\old.txt and sub\other.txt are two names of one read-only file, and the staged link to keep.txt is made successfully beside them. The rename then has to return false with error equal to EACCES. After it, the target must have the inode it had before, still read "old words", and both names must still be read-only. Checking the attribute through the second name matters most, since that is the file a careless lift of the attribute would touch without anyone having ticked it. Finally the staged link is discarded and the folder is checked for leftovers, as the neighbouring test of the platform steps does. The attribute is cleared at the end in the same way too.

Both places need a second name for an existing file, so I add a small helper around CreateHardLinkW next to setReadOnly and readOnly, using longPath like them. Using StagedFile::hardLink for the setup would be wrong: it picks a hidden temporary name and removes it again, and it is part of what is being tested. A failure to create the link stops the test with an ASSERT, because the later expectations would mean nothing without it. No program code has to change.

@@ -71,23 +71,35 @@
     return (GetFileAttributesW(longPath(path).c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Gives the file at `existing` a second name, `added`; false when the system refuses.
+bool addHardLink(const std::string& existing, const std::string& added) {
+    return CreateHardLinkW(longPath(added).c_str(), longPath(existing).c_str(), nullptr) != 0;
+}
+
 // The ticked file becomes a second name of the staying copy; a read-only ticked file
 // too (the attribute is lifted for the rename), and a read-only staying copy keeps its
-// attribute. Nothing is left behind.
+// attribute. Another hard link of the ticked file keeps the old file, so that no bytes
+// are given back. Nothing is left behind.
 TEST(WinReplace, HardLinkReplacesTheTickedFile) {
     const struct {
         const char* name;
         bool tickedReadOnly;
         bool copyReadOnly;
-    } cases[] = {{"plain", false, false},
-                 {"read-only ticked file", true, false},
-                 {"read-only staying copy", false, true}};
+        bool tickedHasOtherLink;
+    } cases[] = {{"plain", false, false, false},
+                 {"read-only ticked file", true, false, false},
+                 {"read-only staying copy", false, true, false},
+                 {"ticked file with another hard link", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
         const std::string content = seededContent(70000, 3);
         const std::string keep = tree.write("keep\\song.flac", content);
         const std::string dup = tree.write("inbox\\song.flac", content);
+        const std::string other = tree.path("inbox\\other.flac");
+        if (c.tickedHasOtherLink) {
+            ASSERT_TRUE(addHardLink(dup, other)) << other;
+        }
         if (c.tickedReadOnly)
             setReadOnly(dup, true);
         if (c.copyReadOnly)
@@ -101,10 +113,14 @@
         const TReplaceResult r = ReplaceRecordedFile(*ticked, TReplaceKind::HardLink, {staying});
         ASSERT_TRUE(r.ok) << int(r.problem) << " " << r.error;
         EXPECT_EQ(r.copy, staying);
-        EXPECT_EQ(r.freedBytes, int64_t(content.size()));
+        EXPECT_EQ(r.freedBytes, c.tickedHasOtherLink ? 0 : int64_t(content.size()));
         const platform::FileStatus a = statusOf(keep), b = statusOf(dup);
         EXPECT_EQ(a.device, b.device);
         EXPECT_EQ(a.inode, b.inode);
+        if (c.tickedHasOtherLink) {
+            EXPECT_NE(statusOf(other).inode, b.inode);
+            EXPECT_EQ(readAll(other), content);
+        }
         EXPECT_EQ(readAll(dup), content);
         EXPECT_EQ(readOnly(keep), c.copyReadOnly);
         EXPECT_TRUE(leftOvers(tree.path("inbox")).empty());
@@ -165,6 +181,31 @@
     setReadOnly(keep, false);
 }
 
+// A read-only file with another hard link is not replaced: the attribute belongs to both
+// names, so it cannot be lifted for one of them. Both names keep the file and the
+// attribute, and the staged link goes again.
+TEST(WinReplace, ReadOnlyFileWithAnotherLinkIsRefused) {
+    TempTree tree;
+    const std::string keep = tree.write("keep.txt", "kept words");
+    const std::string target = tree.write("sub\\old.txt", "old words");
+    const std::string other = tree.path("sub\\other.txt");
+    ASSERT_TRUE(addHardLink(target, other)) << other;
+    setReadOnly(target, true);
+    const platform::FileStatus before = statusOf(target);
+    int error = 0;
+    platform::StagedFile staged = platform::StagedFile::hardLink(keep, target, &error);
+    ASSERT_TRUE(staged.valid()) << error;
+    EXPECT_FALSE(staged.renameOver(target, nullptr, &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(statusOf(target).inode, before.inode);
+    EXPECT_EQ(readAll(target), "old words");
+    EXPECT_TRUE(readOnly(target));
+    EXPECT_TRUE(readOnly(other));
+    EXPECT_TRUE(staged.discard(&error)) << error;
+    EXPECT_TRUE(leftOvers(tree.path("sub")).empty());
+    setReadOnly(target, false);
+}
+
 // A volume without block cloning: the clone is not offered, the ticked file stays the
 // file it was, and no temporary file is left.
 TEST(WinReplace, CloneIsNotOfferedWithoutBlockCloning) {
